The main window's handlers repeat one rule by hand: send nothing once the link is shut down, and shut down as failed when a send fails. A plain command, leaving a clock field, leaving the threshold field and the PC clock sync each spell it out separately, so a new control can easily get it wrong. The clock fields are also listed twice, and an id that is missing from the second list is silently stored as the year. State the rule once for these four, and describe each clock field in one place. What the user sees and what the instrument receives must stay the same.

Four places in these handlers talk to the instrument and treat a non-zero result as the loss of the instrument: Send, the kill-focus half of ClockEdit, the kill-focus half of ThresholdEdit, and the kIdSync case of OnCommand. Each of them first looks at ctx.link.shutDown, then sends, then calls Shutdown(ctx.link, true) when the result is not 0. The rule is the same in all four, but it is written in four shapes: an early return, a wrapping if, an early return with a late result check, and a combined condition with &&.

The check on shutDown matters because of how the window dies. The comment above Send says it: a focused field still gets its kill-focus while the window is being destroyed. A handler that forgets the check would write to an instrument that has already been through the exit path. A handler that forgets the result would leave the window running against a drive that is gone. Neither mistake is caught by the compiler unless the nodiscard result is dropped outright.

The second awkwardness is in the clock. OnCommand lists kIdHour, kIdMinute, kIdDay, kIdMonth and kIdYear as case labels, and ClockEdit then switches over the same ids again to choose the member of InstrumentStatus. The inner switch ends in a default branch that stores into clockYear. That is correct for the five ids that arrive today, but it means that the two lists must be kept in step by hand. A sixth label added only to OnCommand would compile cleanly and overwrite the year.

I put the rule into one function template, ExchangeOrShutdown. It returns at once when the link is shut down, otherwise it calls the given function with the ExchangeLink and shuts down as failed when the result is not 0. Send, the clock edit, the threshold edit and the sync become callers that supply only what they send. A template taking the callable directly is enough here, because the callers are lambdas in the same file and nothing has to be stored.

An obvious alternative is to route everything through Send. That does not work, because SendClock, SendThreshold and SyncClockWithPc do more than write one text: they update or read the status record, and SendClock sends a date and a time. They already return a result in the same convention as SendCommand, so wrapping the call is the natural common ground, and wrapping the text is not.

I leave SendIgnoringResult alone. Its comment states that the result of a background command is deliberately not looked at and that the next poll notices, so giving it the shared rule would turn a failed background command into an immediate shutdown. That would be a change of behaviour, and this work is meant to have none. It keeps its own shutDown check.

For the clock I use a small table, kClockEditFields, with one row per field: the control id, a pointer to the member of InstrumentStatus, and whether setting the field restarts the second. Hour and minute have that flag set, while day, month and year do not, which matches the present branches. ClockEdit then receives the row instead of the id, so there is no branch left that could guess. OnCommand looks the id up in its default branch, and an id without a row goes on to HandleDiaryCommand, as any id without a case label does now.

Take the hour field holding "7" when it loses focus. Today FieldToInt gives 7, the kIdHour branch sets clockHour to 7 and clockSecond to 0, and SendClock runs with that store. With the table, the row for kIdHour points at clockHour and has the flag set, so the store again writes 7 and 0. For the day field holding "15", both forms write clockDay as 15 and leave clockSecond untouched by the store.

Now take an imagined seconds field, with a case label in OnCommand but no branch in ClockEdit, holding "30". The present lines would store 30 into clockYear and send a clock with that year. In the new form the control is either in the table, with its member named in the same row, or it is not treated as a clock field at all. That is the whole benefit of the table, and it costs one short lookup over five rows for each message that has no case label of its own.

Order of effects needs care in the threshold edit. Today the field text is replaced before Shutdown is called, and Shutdown with the failed flag probably ends in a message box, so the user sees the corrected number behind it. I keep this by doing the SetItemText inside the lambda and returning t.result last. The shutdown decision is therefore still taken after the field is written. A mode without a threshold command still gets thresholdTextAtFocus put back.

The clock has a similar detail. The flag clockEditing goes back to 0 after the send and after any shutdown, and it also goes back to 0 when the link was already shut down. ExchangeOrShutdown returns normally in each of these cases, so the assignment that follows it still runs. The threshold flag is different: thresholdEditing is cleared before the send, and that line stays where it is.

Reading the field stays inside the guarded part too. On kill-focus both edits read their control only when the link is alive, and the lambdas keep it so, because the template returns before calling them. The clock value is also still read before SendClock is entered, and not inside the store function. The store runs as part of an update of the status record, which holds a lock, and a window call has no business in there.

No declaration that other files use changes. OnCommand keeps its signature and its return values: true for the clock ids, for the sync button and for every other id with a case label, and whatever HandleDiaryCommand says for the rest. The Windows dialog procedure returns TRUE or FALSE from exactly that result, so the lookup in the default branch must return true as soon as a row matches, whatever the notification code is. ClockEdit itself still ignores codes other than set-focus and kill-focus.

Tests should pin the four paths against the one rule. With the link shut down, a kill-focus on a clock field and on the threshold field, a sync click and a plain command must send nothing, and the clock kill-focus must still clear clockEditing. With a failing write, each must end in the failed shutdown, and the threshold field must show its final text before that happens. One case per clock field should check that the right member changes, that the year is untouched by the other four, and that only hour and minute reset the second.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Sends one command; a failed write means the instrument is gone. Once the
-// link has been shut down nothing more goes out (a focused field still gets
-// its kill-focus while the window is being destroyed).
+// Runs one exchange with the instrument: send gets the link and gives 0, or
+// non-zero for a failed write, which means the instrument is gone. Once the
+// link has been shut down send is not called and nothing more goes out (a
+// focused field still gets its kill-focus while the window is being destroyed).
+template <class F>
+void ExchangeOrShutdown(AppContext& ctx, F&& send) {
+  if (ctx.link.shutDown) return;
+  if (send(ctx.link.link) != 0) Shutdown(ctx.link, true);
+}
+
+// Sends one command text.
 void Send(AppContext& ctx, const std::string& text) {
-  if (ctx.link.shutDown) return;
-  if (SendCommand(ctx.link.link, text.c_str()) != 0) Shutdown(ctx.link, true);
+  ExchangeOrShutdown(ctx, [&](ExchangeLink& link) { return SendCommand(link, text.c_str()); });
 }
 
 // The background commands' result is not looked at: the next poll notices.
@@ -44,32 +51,43 @@
   if (answer == wnd::kAnswerYes) Send(ctx, command);
 }
 
-void ClockEdit(AppContext& ctx, int id, int code) {
+// The clock's edit fields: the control, the value it sets, and whether setting
+// it starts the minute anew. A field is added with one row here.
+struct ClockEditField {
+  int id;
+  int32_t InstrumentStatus::*value;
+  bool restartsSecond;
+};
+constexpr ClockEditField kClockEditFields[] = {
+    {kIdHour, &InstrumentStatus::clockHour, true},
+    {kIdMinute, &InstrumentStatus::clockMinute, true},
+    {kIdDay, &InstrumentStatus::clockDay, false},
+    {kIdMonth, &InstrumentStatus::clockMonth, false},
+    {kIdYear, &InstrumentStatus::clockYear, false},
+};
+
+// The row of a control; null for one that is no clock field.
+const ClockEditField* FindClockEditField(int id) {
+  for (const ClockEditField& field : kClockEditFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+void ClockEdit(AppContext& ctx, const ClockEditField& field, int code) {
   if (code == kEnSetFocus) {
     ctx.view.clockEditing = 1;
     return;
   }
   if (code != kEnKillFocus) return;
-  if (!ctx.link.shutDown) {
+  ExchangeOrShutdown(ctx, [&](ExchangeLink& link) {
     // Read like atoi: blanks, a sign, digits; nothing gives 0.
-    const int value = FieldToInt(wnd::GetItemText(id, 2).c_str());
-    const auto store = [&](InstrumentStatus& st) {
-      switch (id) {
-        case kIdHour:
-          st.clockHour = value;
-          st.clockSecond = 0;
-          break;
-        case kIdMinute:
-          st.clockMinute = value;
-          st.clockSecond = 0;
-          break;
-        case kIdDay: st.clockDay = value; break;
-        case kIdMonth: st.clockMonth = value; break;
-        default: st.clockYear = value; break;
-      }
-    };
-    if (SendClock(ctx.link.link, ctx.link.status, store) != 0) Shutdown(ctx.link, true);
-  }
+    const int32_t value = FieldToInt(wnd::GetItemText(field.id, 2).c_str());
+    return SendClock(link, ctx.link.status, [&](InstrumentStatus& st) {
+      st.*field.value = value;
+      if (field.restartsSecond) st.clockSecond = 0;
+    });
+  });
   ctx.view.clockEditing = 0;
 }
 
@@ -81,17 +99,18 @@
   }
   if (code != kEnKillFocus) return;
   ctx.view.thresholdEditing = 0;
-  if (ctx.link.shutDown) return;
-  const std::string text = wnd::GetItemText(kIdThreshold, 31);
-  const ThresholdSent t = SendThreshold(ctx.link.link, ctx.link.status, text.c_str());
-  if (t.sent) {
-    wnd::SetItemText(kIdThreshold, StrFormat("%0.2f", static_cast<double>(t.clamped)));
-  } else {
-    // A mode with no threshold command took nothing: do not leave the typed
-    // number standing as if it had been accepted.
-    wnd::SetItemText(kIdThreshold, ctx.view.thresholdTextAtFocus);
-  }
-  if (t.result != 0) Shutdown(ctx.link, true);
+  ExchangeOrShutdown(ctx, [&](ExchangeLink& link) {
+    const std::string text = wnd::GetItemText(kIdThreshold, 31);
+    const ThresholdSent t = SendThreshold(link, ctx.link.status, text.c_str());
+    if (t.sent) {
+      wnd::SetItemText(kIdThreshold, StrFormat("%0.2f", static_cast<double>(t.clamped)));
+    } else {
+      // A mode with no threshold command took nothing: do not leave the typed
+      // number standing as if it had been accepted.
+      wnd::SetItemText(kIdThreshold, ctx.view.thresholdTextAtFocus);
+    }
+    return t.result; // last: the field is settled before a shutdown
+  });
 }
 
 void ToggleWindowSize(AppContext& ctx) {
@@ -169,14 +188,9 @@
     case kIdExit: Shutdown(ctx.link, false); return true;
     case kIdDiaryToggle: ToggleWindowSize(ctx); return true;
     case kIdSync:
-      if (!ctx.link.shutDown && SyncClockWithPc(ctx.link.link, ctx.link.status) != 0)
-        Shutdown(ctx.link, true);
-      return true;
-    case kIdHour:
-    case kIdMinute:
-    case kIdDay:
-    case kIdMonth:
-    case kIdYear: ClockEdit(ctx, id, code); return true;
+      ExchangeOrShutdown(
+          ctx, [&](ExchangeLink& link) { return SyncClockWithPc(link, ctx.link.status); });
+      return true;
     case kIdThreshold: ThresholdEdit(ctx, code); return true;
     case kIdEnter: FocusExitButton(); return true;
     case kIdDevicePeriod:
@@ -186,7 +200,12 @@
       Confirmed(ctx, fixedtext::ClearDeviceDiaryQuestion(CurrentLanguage(ctx)), kClearDeviceDiary);
       return true;
     case kIdDeviceWrite: Send(ctx, kWriteDeviceDiary); return true;
-    default: return HandleDiaryCommand(ctx, id, code);
+    default:
+      if (const ClockEditField* field = FindClockEditField(id)) {
+        ClockEdit(ctx, *field, code);
+        return true;
+      }
+      return HandleDiaryCommand(ctx, id, code);
   }
 }
 
